The model recorder takes the cloth at exactly one frame, the one in RECORDER_MODEL_FRAME. Getting the cloth in motion as models therefore means running the program again for every frame wanted. Let an optional setting, RECORDER_MODEL_LAST_FRAME, ask for a run of frames in one recording, with a separate OBJ and MTL for each frame. The file names should carry the frame number and sort in frame order. A last frame that is not a whole number from 1, or that comes before the first, should end the program with a clear message. Without the setting, or with it empty, recording works as it does today.

The library is bound to a single frame in two places. capturing() is true only when frame equals modelFrame, and glXSwapBuffers writes the model to modelPath when that frame is swapped. The frame counter then moves on, capturing() is false for the rest of the program, and nothing more is written. Someone who wants the cloth at five successive frames has to run the program five times, each time with a different RECORDER_MODEL_FRAME and a different RECORDER_MODEL. That is slow, and it also assumes that every run simulates the cloth identically.

Most of what a run of frames needs already exists. The swap hook is the natural end of a frame, and TriangleCapture has a clear() that forgets every triangle and is documented as meant for a new frame. What is missing is an upper bound beside modelFrame, a separate path for each model, and the call to clear() after each write.

I add the upper bound as its own optional setting, RECORDER_MODEL_LAST_FRAME. The alternative is to let RECORDER_MODEL_FRAME hold something like "8-12". I prefer not to, because that variable is documented as one frame and is rejected today unless it is a whole number from 1. A separate variable leaves its meaning and its error message alone, and a script that sets only the two existing variables needs no change.

With a range, capturing() becomes frame >= modelFrame && frame <= lastModelFrame. loadSettings first sets lastModelFrame to modelFrame, so without the new setting the two comparisons hold for exactly one frame, the same one as before. An empty RECORDER_MODEL_LAST_FRAME counts as not given, because shell scripts often pass an optional variable through as an empty string, and failing on that would be unhelpful.

Each frame of a run needs its own path, since otherwise every write would replace the one before it and only the last frame would survive. framePath() puts a hyphen and the frame number before the extension of modelPath. The number is padded with zeros to the width of the last frame's number, so that an ordinary alphabetical listing, or a glob in a script, gives the files in frame order. The padding width cannot go negative, because framePath() is called only while capturing() holds, and then frame is at most lastModelFrame.

The MTL needs no code of its own. writeModel puts it beside the OBJ, at the same path with the extension replaced by ".mtl", so a numbered OBJ gets an MTL with the same number. This matters because the capture names its materials "colour1", "colour2" and so on in order of first use. Two frames may give the same name to different colours, and a shared MTL would then be wrong for one of them.

Take RECORDER_MODEL=cloth.obj, RECORDER_MODEL_FRAME=8 and RECORDER_MODEL_LAST_FRAME=12. Under the present code the last variable is ignored, and one model is written to cloth.obj at the eighth swap. Under the new code capturing() holds for frames 8 to 12, and the swaps write cloth-08.obj, cloth-09.obj, cloth-10.obj, cloth-11.obj and cloth-12.obj, with an MTL of the matching name for each frame whose model has materials. If the last variable is removed, the result is cloth.obj from frame 8 again.

The extension has to be found with some care, because a dot can also stand in a folder name. For out.d/cloth with both frames set to 3, the last dot comes before the last slash, so it does not start an extension, and the number goes at the end: out.d/cloth-3. This example also shows a deliberate choice. A run of one frame still gets a numbered name, because numberedPaths depends on whether the setting is given and not on how many frames it covers. A script that computes its range can then always predict the file names.

The call to capture.clear() after a successful write is essential. The corners accumulate in the capture, so without it the model for frame 9 would hold the triangles of frame 8 as well, and each later model would be larger still. For a single frame the call makes no difference to the output, because the model has already been written and capturing() is false from the next frame on.

Both frame settings need the same parsing, so I move the strtol check into frameNumber(), which takes the variable's name for its message. For RECORDER_MODEL_FRAME the text stays "RECORDER_MODEL_FRAME must be a whole number from 1", and the accepted values are the same. The new variable gets the same wording under its own name. A last frame before the first, such as 8 and 5, would otherwise make capturing() false throughout and write no model without saying why, so loadSettings fails with a message that names both variables.

One thing still has to be checked outside this code. The frame recorder decides when the program ends, so its own last frame must be at least RECORDER_MODEL_LAST_FRAME for the run to be complete. The header comment says so next to the setting. It also says that record.sh sets only the first two variables, so whoever wants a run sets the third in the environment, which the script probably hands on to the program. If the program does end early, the models already written are kept, because each one is written at its own swap.

A test should pin down the single-frame case first: with the new variable unset or empty, only cloth.obj and its MTL appear. It should then record 8 to 12, check the five names, and check that each model has the triangle count of one frame, which would catch a missing clear(). The failures worth covering are "0" and "9x" for the last frame, and a last frame below the first. A path with a dotted folder and no extension is a cheap extra case for framePath().

@@ -1,12 +1,16 @@
-// LD_PRELOAD library that writes what a GLUT program draws at one frame as an OBJ model with its
-// MTL (scripts/record.sh with an .obj output), preloaded after the frame recorder, which drives
-// the frames and ends the program after the last. It passes every call on unchanged and keeps
-// the frame's GL_TRIANGLES batches (models/triangle_capture.h): for the cloth programs, the
+// LD_PRELOAD library that writes what a GLUT program draws at one frame, or at each of a run of
+// frames, as an OBJ model with its MTL (scripts/record.sh with an .obj output), preloaded after
+// the frame recorder, which drives the frames and ends the program after the last. It passes every
+// call on unchanged and keeps each taken frame's GL_TRIANGLES batches
+// (models/triangle_capture.h): for the cloth programs, the
 // cloth as drawn, in its own coordinates, before the view and plainloom's turn.
 //
-// Settings, from the environment (record.sh sets them):
-//   RECORDER_MODEL         the OBJ to write; its MTL goes beside it
-//   RECORDER_MODEL_FRAME   the frame to take, counted as the frame recorder counts (from 1)
+// Settings, from the environment (record.sh sets the first two):
+//   RECORDER_MODEL             the OBJ to write; its MTL goes beside it
+//   RECORDER_MODEL_FRAME       the frame to take, counted as the frame recorder counts (from 1)
+//   RECORDER_MODEL_LAST_FRAME  optional: take every frame from RECORDER_MODEL_FRAME to this one,
+//                              each to its own OBJ and MTL with the frame's number before the
+//                              extension (cloth-08.obj); the frame recorder must run that far
 
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -26,13 +30,46 @@
 models::TriangleCapture capture;
 std::string modelPath;
 long modelFrame = 0;
+long lastModelFrame = 0;     // modelFrame itself unless a run of frames is asked for
+bool numberedPaths = false;  // whether a run is asked for, so each frame has its own path
 long frame = 1;  // the frame being drawn
 
 using recorder_preload::fail;
 using recorder_preload::real;
 
 bool capturing() {
-    return frame == modelFrame;
+    return frame >= modelFrame && frame <= lastModelFrame;
+}
+
+// Where the model of the frame being captured goes: modelPath as it stands, or for a run of frames
+// with "-" and the frame's number before the extension. The number is padded with zeros to the
+// width of the last frame's, so that the files sort in frame order.
+std::string framePath() {
+    if (!numberedPaths) {
+        return modelPath;
+    }
+    const std::string number = std::to_string(frame);
+    const std::size_t width = std::to_string(lastModelFrame).size();
+    const std::string suffix = "-" + std::string(width - number.size(), '0') + number;
+
+    // A dot in a folder's name starts no extension.
+    const std::size_t slash = modelPath.find_last_of('/');
+    const std::size_t dot = modelPath.find_last_of('.');
+    const bool hasExtension =
+        dot != std::string::npos && (slash == std::string::npos || dot > slash);
+    std::string path = modelPath;
+    path.insert(hasExtension ? dot : path.size(), suffix);
+    return path;
+}
+
+// The frame number in `text`, the value of the setting `name`.
+long frameNumber(const char* name, const char* text) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || number < 1) {
+        fail(std::string(name) + " must be a whole number from 1");
+    }
+    return number;
 }
 
 __attribute__((constructor)) void loadSettings() {
@@ -42,10 +79,15 @@
         fail("RECORDER_MODEL and RECORDER_MODEL_FRAME must be set");
     }
     modelPath = path;
-    char* end = nullptr;
-    modelFrame = std::strtol(frameText, &end, 10);
-    if (*frameText == '\0' || *end != '\0' || modelFrame < 1) {
-        fail("RECORDER_MODEL_FRAME must be a whole number from 1");
+    modelFrame = frameNumber("RECORDER_MODEL_FRAME", frameText);
+    lastModelFrame = modelFrame;
+    const char* lastText = std::getenv("RECORDER_MODEL_LAST_FRAME");
+    if (lastText != nullptr && *lastText != '\0') {
+        lastModelFrame = frameNumber("RECORDER_MODEL_LAST_FRAME", lastText);
+        if (lastModelFrame < modelFrame) {
+            fail("RECORDER_MODEL_LAST_FRAME must not be before RECORDER_MODEL_FRAME");
+        }
+        numberedPaths = true;
     }
 }
 
@@ -104,9 +146,10 @@
 void glXSwapBuffers(Display* display, GLXDrawable drawable) {
     if (capturing()) {
         std::string error;
-        if (!models::writeModel(capture.model("cloth"), modelPath, &error)) {
+        if (!models::writeModel(capture.model("cloth"), framePath(), &error)) {
             fail(error);
         }
+        capture.clear();  // the next frame's model holds its own triangles alone
     }
     ++frame;
     static const auto next = real<void (*)(Display*, GLXDrawable)>("glXSwapBuffers");
